Check the random sources against the generator's definition, not only against themselves. Today the draws with a known expected value all use the bound 1000, where an output is almost never rejected, so a mistake in the rejection rule could go unnoticed and change the names that a saved seed gives. The bound-of-one, same-seed and pinned-value tests also run only on `RandomSource`. We want both sources held to these tests, and their draws compared with independently computed values, including for bounds that reject many outputs and bounds that change between draws.

The pinned test is the one that protects saved seeds. It asks `RandomSource` with seed 2026 for eight draws at bound 1000 and compares them with literal values, then composes three entries and compares their texts. The same-seed test beside it compares a source with a second copy of itself, so it shows that a seed is repeatable but says nothing about whether the draws are the right ones.

The weak point is the rejection rule. Both sources obtain a draw through `pcg32::bounded`, which multiplies an output by `n`, takes the high word as the result and rejects the output when the low word is below 2^32 mod `n`. For bound 1000 that threshold is 296, so only low words from 0 to 295 out of 2^32 are rejected. Eight pinned draws at that bound are therefore practically certain never to meet a rejection, and they cannot tell a correct rule from one that is slightly wrong.

A concrete mistake shows the gap. Suppose the comparison with the threshold became `<=` instead of `<`. At bound 3 * 2^30 the threshold is 2^30, and the low word can only be 0, 2^30, 2^31 or 3 * 2^30. The correct rule rejects just the first of these, while the mistaken one also rejects 2^30 and so throws away half the outputs instead of a quarter. The three thirds of the range still come out even, so the chi-square check on `thirds` has no reason to object.

Comparing one source with the other does not help there, because `RandomSource` and `LeapingRandomSource` share `bounded` and would be wrong together. What is needed is an expected value that does not pass through the shared code. I could pin more literals, for example eight draws at a bound that rejects often, but a list of numbers explains nothing when it fails, and it would have to be produced by the very code it is meant to check.

I prefer a small reference in the test, `ReferenceDraws`, written from the definitions. It starts from state 0, takes a step, adds the seed and takes another step, as the comment on `firstState` describes the reference seeding, whereas the production function folds this into one expression. It writes the multiplier and the increment out again instead of reading them from `pcg32`, so an accidental change to either constant shows up as a mismatch.

Its bounded draw is also deliberately plain. It computes 2^32 mod `n` in 64 bits and tests each low word against it, without the shortcut that skips the threshold when the low word is at least `n`. The two forms must agree because the threshold is always smaller than `n`. The rotation uses `std::rotr`, which the headers' use of concepts already makes available, since both belong to C++20. That is the reason for including `<bit>`, and `<cstdint>` comes with it for the fixed-width types.

Bound 2^31 + 1 is easy to follow by hand. Its threshold is 2^31 - 1. An output of 1 gives the product 2^31 + 1, whose low word is above the threshold, so the draw is 0. An output of 2 gives 2^32 + 2, whose low word is 2, so it is rejected and the next output is used. The reference gives exactly these results, and the new comparison requires the same of each source. None of the pinned literals at bound 1000 exercises the second case.

The reference comparison uses this bound and 3 * 2^30 together, because they catch different mistakes. The first rejects about half the outputs, so it exercises consecutive rejections. The second makes a low word equal to the threshold about one time in four, which is the case that separates `<` from `<=`. At 2^31 + 1 such an equality would be a one in 2^32 event. I also count rejections in the reference and require at least one for each seed and bound, so the test cannot silently stop covering the path if somebody changes the bounds later.

A separate case changes the bound from draw to draw, because composing an entry draws from tables of different sizes. It cycles through 35, 10, 20, 2^31 + 1, 6 and 1. A rejection at the large bound consumes extra outputs, so every later draw depends on the source having advanced by the right number. Bound 1 is useful at the end of the cycle: its result is always 0, but it must still consume one output, and the next draw at 35 would reveal it if it did not.

Both sources satisfy `IndexSource` and promise the same draws, so I turn the bound-of-one, same-seed and pinned tests into typed tests over the two. Under the present lines, seed 2026 is required to give 331, 213, 239 and so on only from `RandomSource`. With the typed suite, `LeapingRandomSource` must give the same eight values and the same three composed entries, beginning with "Dalana Oatharm/mungel". The expected values and the threshold of 90 differences stay as they are.

Writing a second copy of each test for the leaping source would be the alternative, but then the literals would exist twice and could drift apart. The visible cost of the typed form is that these three tests get new names under `IndexSources`, with one instance per source, so anyone who filters on the old full names has to adjust the filter. `NameComposer` deduces its source type from the constructor argument, so the composing part needs nothing beyond the changed declaration.

The length of a run matters for the leaping source. It keeps 32 leaps, and a draw beyond them steps again from the last one, so the cost of a long run grows with the square of its length. The typed tests therefore stay at a hundred draws or fewer per source, which passes the kept leaps and remains cheap even when rejections about double the outputs. The statistical tests need from 12,000 to 300,000 draws each and should stay on `RandomSource` alone, and I say so in the comment at the suite.

Seeds 0, 2026 and the largest 64-bit value cover an unremarkable seed and both ends of the range, and at the upper end adding the seed to the increment wraps around. Unsigned arithmetic makes that wrap well defined in the sources and in the reference alike. Every failure message of a draw compared with the reference names the bound and the position of the draw, so a mismatch that begins only after the 32nd output points to the stepping path, and one that begins earlier points to seeding, output or rejection.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace korvellin {
@@ -29,6 +31,43 @@
     }
     return sum;
 }
+
+// A seed's draws worked out from the definitions alone: the constants stand here
+// again and nothing of pcg32 is called, so a slip there is not repeated here.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::uint64_t seed)
+    {
+        step();
+        state_ += seed;
+        step();
+    }
+
+    std::uint32_t draw(std::uint32_t n)
+    {
+        const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+        std::uint64_t product = output() * n;
+        for (; (product & 0xffffffffu) < threshold; ++rejections_)
+            product = output() * n;
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+    int rejections() const { return rejections_; }
+
+private:
+    void step() { state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+    std::uint64_t output()
+    {
+        const std::uint64_t old = state_;
+        step();
+        const auto word = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+        return std::rotr(word, static_cast<int>(old >> 59));
+    }
+
+    std::uint64_t state_ = 0;
+    int rejections_ = 0;
+};
 
 class RandomIndexUniformity : public testing::TestWithParam<std::uint32_t> {};
 
@@ -62,18 +101,24 @@
     EXPECT_LT(chiSquare(thirds, draws / 3.0), chiSquareLimit(2));
 }
 
-TEST(RandomIndex, BoundOfOneAlwaysGivesZero)
+// What both sources promise. Short runs only: past its leaps a leaping source
+// steps anew for every draw, so the statistical tests stay with RandomSource.
+template <class Source> class IndexSources : public testing::Test {};
+using Sources = testing::Types<RandomSource, LeapingRandomSource>;
+TYPED_TEST_SUITE(IndexSources, Sources);
+
+TYPED_TEST(IndexSources, BoundOfOneAlwaysGivesZero)
 {
-    RandomSource random(1);
+    TypeParam random(1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(random.RandomIndex(1), 0u);
 }
 
-TEST(RandomSource, SameSeedGivesSameDrawsAndOthersDiffer)
+TYPED_TEST(IndexSources, SameSeedGivesSameDrawsAndOthersDiffer)
 {
-    RandomSource a(99);
-    RandomSource b(99);
-    RandomSource c(100);
+    TypeParam a(99);
+    TypeParam b(99);
+    TypeParam c(100);
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t draw = a.RandomIndex(1000);
@@ -85,15 +130,15 @@
 
 // Pinned so that a change to the generator or to any table, which would change
 // every name a saved seed gives, cannot pass unnoticed.
-TEST(RandomSource, FixedSeedGivesPinnedDrawsAndEntries)
+TYPED_TEST(IndexSources, FixedSeedGivesPinnedDrawsAndEntries)
 {
-    RandomSource draws(2026);
+    TypeParam draws(2026);
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 8; ++i)
         first.push_back(draws.RandomIndex(1000));
     EXPECT_EQ(first, (std::vector<std::uint32_t>{331, 213, 239, 600, 505, 747, 344, 664}));
 
-    RandomSource random(2026);
+    TypeParam random(2026);
     NameComposer composer(random);
     TNameEntry entry;
     std::vector<std::string> names;
@@ -105,6 +150,21 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Dalana Oatharm/mungel", "Morana Hammerbeater/Redcar",
                                         "Dwana Goldbiter/Dumadumit"}));
+}
+
+// The first bound rejects about half the outputs; the second a quarter, and as
+// often its low word equals the threshold, which must be accepted.
+TYPED_TEST(IndexSources, DrawsFollowTheDefinition)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{2026}, ~std::uint64_t{0}})
+        for (const std::uint32_t n : {(1u << 31) + 1u, 3u << 30}) {
+            TypeParam source(seed);
+            ReferenceDraws reference(seed);
+            for (int i = 0; i < 80; ++i)
+                ASSERT_EQ(source.RandomIndex(n), reference.draw(n))
+                    << "seed " << seed << ", bound " << n << ", draw " << i;
+            EXPECT_GT(reference.rejections(), 0);
+        }
 }
 
 // A leaping source makes its seed's draws, past the leaps it keeps too, and
@@ -122,5 +182,17 @@
         }
 }
 
+// An entry draws from tables of different sizes, so the bound changes from draw
+// to draw; a rejection, or a bound of one, must still move the later draws on.
+TYPED_TEST(IndexSources, BoundsMayChangeFromDrawToDraw)
+{
+    TypeParam source(2026);
+    ReferenceDraws reference(2026);
+    for (int round = 0; round < 15; ++round)
+        for (const std::uint32_t n : {35u, 10u, 20u, (1u << 31) + 1u, 6u, 1u})
+            ASSERT_EQ(source.RandomIndex(n), reference.draw(n))
+                << "bound " << n << ", round " << round;
+}
+
 } // namespace
 } // namespace korvellin
